The FFmpeg decoder refuses an audio file with "FFMpeg file size 0" when its audio stream carries no duration, although the container may state one or the packets may show it. When FFmpeg only guesses the duration from the bit rate, a guess more than a second short cuts off the end of the audio. Such files should open and play to their end. Opening them may take longer, but must not hold up other decoders that are opening, and the listener need not hear a length correction that is no longer necessary. Files whose stream states its duration should behave as today.

The length that probe() establishes is more than a display value. loadIntoMemory sizes the block from it, and the comment there says the decode goes as far as a second past the container's duration. A missing length therefore means no block at all, and a length that is too small means a block that ends before the audio does.

Today the only source for that length is audio->duration. If it is AV_NOPTS_VALUE, totalFrames_ stays 0 and probe() fails with "FFMpeg file size 0: ". That text is wrong for a file full of audio. Matroska is the typical case: its header states a duration for the whole file, which libavformat puts in AVFormatContext::duration, while the stream's own field can stay unset. A recording that was never finalised may have neither.

The second weakness is quieter. For formats without any stated length, such as raw ADTS AAC, libavformat derives a duration from the bit rate and writes it into the stream. The present condition accepts it like any other value. With a variable bit rate, the start of the file says little about the rest, so the guess can be many seconds off. FFmpeg reports this case openly: duration_estimation_method is then AVFMT_DURATION_FROM_BITRATE.

Two numbers show the effect. Take a stream at 44,100 Hz without a duration, in a container that states 5,000,000 microseconds. The present lines leave totalFrames_ at 0 and refuse it; with the container's value as a fallback the estimate is 5,000,000 x 44,100 / 1,000,000 = 220,500 frames. Now take a file of 200 s, 8,820,000 frames, guessed at 180 s. The estimate is 7,938,000 frames, and with the 44,100 frames of headroom the decode may reach 7,982,100. The last 837,900 frames, 19 s, are lost. Once the packets are measured the estimate is about 8,820,000 and the whole file fits.

So I want three sources in order: the stream's duration, then the container's, then a reading of the packets when both are missing or the value is only a guess. The first two are the same calculation in different units, so one helper, framesIn, does the rescaling for any time base. It keeps the present checks on rate and base. AV_NOPTS_VALUE is negative, so its ticks <= 0 test covers an unknown duration as well.

An alternative is to let the block grow during the decode. That does not fit the store: acquire takes the byte count up front and uses it, with the path, to recognise a file that is already decoded. A size known only afterwards would defeat the sharing. Decoding twice, once to count, gives the exact number but doubles the expensive part. Reading the packets without decoding costs mostly file access, and an estimate within a second is good enough, because the frames really decoded still settle the final length.

The measuring pass must not disturb input_, which has to stand at the start of the data when the decode begins. Seeking back would need a function that is not in the loaded table, and not every format seeks exactly. I open a second AVFormatContext on the same path instead and close it at the end of the pass. If this second opening fails, the measurement is 0 and the first context is untouched. Both openings need the same restriction to local files, so I move the whitelist and the "file:" prefix into openLocalFile, and probe() calls that too.

There are two ways to measure, and each has a weakness. Summing packet durations fails in a coarse time base. In milliseconds, an AAC packet of 1,024 frames at 44,100 Hz lasts 23.22 ms but may be recorded as 23. Over 12,920 packets the sum is 297,160 ms, or 13,104,756 frames, while the audio has 13,230,080. Even with a second of headroom, 81,224 frames would be missing. The span from the first timestamp to the end of the last packet gives about 300,002 ms, or 13,230,088 frames, which is right to within a few frames.

The span in turn needs timestamps, and some packets may have none. I therefore track both values and take the larger. Being too large costs address space in the block, and the length is corrected at the end of the data; being too small loses audio. For the same reason a bit-rate guess is kept when it exceeds the measured value. Timestamps come from the file, so the additions and the subtraction use FFmpeg's saturating av_sat_add64 and av_sat_sub64, which are inline functions and need no entry in the table.

Where the pass runs matters. probe() is called with the store's construction lock held, and the comment there promises that a long file never holds up the opening of others. Reading a whole file inside that scope would break the promise. The measurement therefore goes into openForDecoding after that scope has closed, under the object's own call lock only. Other streams of the file get AVDISCARD_ALL, so a demuxer that honours it can skip the video payload.

This moves the decision about the length out of probe(). It can no longer refuse a length of 0, because the measurement may still find one. The size check, the channel check and the publishing of rate, length, duration, channels and callback all move behind the measurement, in the same order and with the same texts. A file without an audio stream has audioIndex_ below 0, is not measured, and still ends with "FFMpeg file size 0: ". A failure at this point leaves the allocations in the members, as a failed probe() does, and the destructor is what frees them then.

Callers notice three things. Files that were refused now open, and files with a short guess keep their ending. Opening a file that has to be measured reads it once more, which takes time proportional to its size. A listener that today hears lengthChanged because the decode outruns a guess may now hear nothing, since the first estimate is already right. A stream that states its own duration, without a bit-rate guess, takes none of the new paths and gets the same value as before.

The store compares sizes, so two decoders of the same unchanged file must reach the same estimate. They do: the measured value depends only on the file's packets and the sample rate, with no timing or state involved. The second decoder pays for the measuring pass but still shares the block.

Tests should pin the outcomes. A Matroska file with a duration only in its header should open with the frame count of its audio. The same audio written without any duration should give the same count. A variable-rate ADTS file with a quiet start and a dense remainder should deliver its last frames, which is the case a short guess would cut. A file with only video should still fail with the size text. A WAV or M4A file should keep its length and its listener calls. It is also worth opening the unmeasured file twice and checking sharedMemory() on the second decoder.

@@ -31,10 +31,82 @@
     return String::fromUtf8(entry->value, std::strlen(entry->value));
 }
 
+// Always a local file: a name is never taken for a network address, and a file that refers to others (a
+// playlist) reaches nothing but local files. Returns FFmpeg's result; *input is null after a failure.
+int openLocalFile(AVFormatContext** input, const String& path)
+{
+    AVDictionary* options = nullptr;
+    ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const String url = String("file:") + path;
+    const int opened = ff().avformat_open_input(input, url.c_str(), nullptr, &options);
+    // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
+    // whether or not the open succeeded.
+    ff().av_dict_free(&options);
+    if (opened < 0)
+        *input = nullptr;
+    return opened;
+}
+
+// A time in ticks of `base` as frames, rounded down: 5,000 ticks of 1/1000 s at 44,100 Hz give
+// 5,000 x 44,100 / 1,000 = 220,500 frames. An unknown time (AV_NOPTS_VALUE is negative), rate or
+// base gives 0.
+int64_t framesIn(int64_t ticks, AVRational base, int64_t sampleRate)
+{
+    if (ticks <= 0 || sampleRate <= 0 || base.num <= 0 || base.den <= 0)
+        return 0;
+    return std::max<int64_t>(0, ff().av_rescale_rnd(ticks, sampleRate * base.num, base.den, AV_ROUND_DOWN));
+}
+
+// The length of an audio stream found by reading the file's packets from front to back without
+// decoding them; 0 when they do not tell. The file is opened a second time for this, so the
+// context that the decode reads from stays at the start of the data. The caller holds the call
+// lock and lends `packet`, which comes back empty.
+int64_t measureFrames(const String& path, int32_t audioIndex, int64_t sampleRate, AVPacket* packet)
+{
+    AVFormatContext* input = nullptr;
+    if (openLocalFile(&input, path) < 0)
+        return 0;
+    const auto wanted = static_cast<unsigned>(audioIndex);
+    if (ff().avformat_find_stream_info(input, nullptr) < 0 || wanted >= input->nb_streams) {
+        ff().avformat_close_input(&input);
+        return 0;
+    }
+    // Lets the demuxer skip what is not needed, such as the pictures of a video.
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (i != wanted)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // The timestamps come from the file and may be anything, hence the saturating arithmetic.
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t end = std::numeric_limits<int64_t>::min();
+    int64_t summed = 0;
+    while (ff().av_read_frame(input, packet) >= 0) {
+        // Packets read ahead by the probing may still belong to a discarded stream.
+        if (packet->stream_index == audioIndex) {
+            const int64_t ticks = std::max<int64_t>(packet->duration, 0);
+            summed = av_sat_add64(summed, ticks);
+            if (packet->pts != AV_NOPTS_VALUE) {
+                first = std::min<int64_t>(first, packet->pts);
+                end = std::max<int64_t>(end, av_sat_add64(packet->pts, ticks));
+            }
+        }
+        ff().av_packet_unref(packet);
+    }
+    const AVRational base = input->streams[wanted]->time_base;
+    ff().avformat_close_input(&input);
+
+    // The sum falls short where a coarse time base cuts every duration (an AAC packet of 23.22 ms
+    // counts as 23), the span where packets have no timestamp. Too long an estimate is corrected by
+    // the decode, too short a one loses audio, so the larger counts.
+    const int64_t span = end > first ? av_sat_sub64(end, first) : 0;
+    return framesIn(std::max(span, summed), base, sampleRate);
+}
+
 } // namespace
 
-// All the decoding work happens here: openForDecoding probes the file, then fills the memory
-// block, so a constructed object is either ready to read or has failed. A failure leaves the
+// All the decoding work happens here: openForDecoding probes the file, settles its length and fills
+// the memory block, so a constructed object is either ready to read or has failed. A failure leaves the
 // object alive with its text in error_, and readStream then returns 0.
 FFMpeg::FFMpeg(const String& path, DecoderNotification* listener)
     : FileDecoder(path, listener)
@@ -83,8 +155,8 @@
     FFMpegMemoryStorage* store = FFMpegMemoryStorage::instance();
     bool probed = false;
     {
-        // Decoders probe their files one at a time; the whole-file decode below runs outside this lock, so a long
-        // file never holds up the opening of others.
+        // Decoders probe their files one at a time; what reads a whole file (the measuring and the decode below)
+        // runs outside this lock, so a long file never holds up the opening of others.
         os::thread::ScopedCriticalSection construction(store->constructionLock());
         // The construction lock is taken before the call lock, and both end with this scope.
         // loadIntoMemory must stay outside it, since it takes the call lock itself and can run for
@@ -92,13 +164,40 @@
         FFMpegLibrary::Call call(library_);
         probed = probe();
     }
-    if (probed)
-        loadIntoMemory();
-}
-
-// Sets up everything decodeFrame needs and publishes the stream's properties last, so a false
-// return leaves the stream without length or callback. Failure paths free little themselves: what
-// was allocated stays in the members until closeDecoder runs.
+    if (!probed)
+        return;
+
+    // Without a stated length, or with one that FFmpeg only guessed from the bit rate, the packets
+    // are read through once to find where the audio ends. A guess that is longer than the measured
+    // length stays: the decode corrects it when it meets the end of the data.
+    const bool guessed = input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (audioIndex_ >= 0 && (totalFrames_ <= 0 || guessed)) {
+        FFMpegLibrary::Call call(library_);
+        totalFrames_ = std::max(totalFrames_, measureFrames(path_, audioIndex_, sampleRate_, packet_));
+    }
+    if (totalFrames_ <= 0) {
+        failDecoding("FFMpeg file size 0: ");
+        return;
+    }
+    if (channels_ <= 0) {
+        failDecoding("FFMpeg file channels 0: ");
+        return;
+    }
+    stream_.setSampleRate(static_cast<int32_t>(sampleRate_));
+    stream_.setReadStart(0);
+    stream_.setLength(totalFrames_);
+    stream_.setDuration(totalFrames_);
+    stream_.setChannels(static_cast<int32_t>(channels_));
+    // Reads can arrive through the callback from here on, but readStream answers 0 until
+    // loadIntoMemory sets inMemory_.
+    stream_.setStreamCallback(this);
+    loadIntoMemory();
+}
+
+// Sets up everything decodeFrame needs and takes the length the file states, if any. The stream's
+// length and callback are left to openForDecoding, which may have to measure the file first.
+// Failure paths free little themselves: what was allocated stays in the members until closeDecoder
+// runs.
 bool FFMpeg::probe()
 {
     scratch_ = static_cast<uint8_t*>(ff().av_malloc(ScratchBytes));
@@ -110,17 +209,7 @@
     }
     scratchBytes_ = ScratchBytes;
 
-    // Always a local file: a name is never taken for a network address, and a file that refers to others (a
-    // playlist) reaches nothing but local files.
-    AVDictionary* options = nullptr;
-    ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const String url = String("file:") + path_;
-    const int opened = ff().avformat_open_input(&input_, url.c_str(), nullptr, &options);
-    // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
-    // whether or not the open succeeded.
-    ff().av_dict_free(&options);
-    if (opened < 0) {
-        input_ = nullptr;
+    if (openLocalFile(&input_, path_) < 0) {
         failDecoding("FFMpeg could not open the file: ");
         return false;
     }
@@ -133,7 +222,7 @@
         return false;
     }
     // The first audio stream wins; packets of other streams are dropped later in decodeFrame. With
-    // no audio stream totalFrames_ stays 0, and the size check below refuses the file.
+    // no audio stream totalFrames_ stays 0, and the size check in openForDecoding refuses the file.
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         if (input_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             audioIndex_ = static_cast<int32_t>(i);
@@ -176,31 +265,15 @@
         packedFormat_ = entry.known ? ff().av_get_packed_sample_fmt(audioCodec_->sample_fmt) : AV_SAMPLE_FMT_S16;
         stream_.setSampleFormat(SampleFormat(entry.code));
 
-        const AVRational base = audio->time_base;
-        // The estimate turns the container's duration into frames, rounded down: 5,000 ticks of
-        // 1/1000 s at 44,100 Hz give 5,000 x 44,100 / 1,000 = 220,500 frames. An unknown duration
-        // leaves it at 0, which is refused below.
-        if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0 && sampleRate_ > 0 && base.num > 0 && base.den > 0)
-            totalFrames_ = std::max<int64_t>(
-                0, ff().av_rescale_rnd(audio->duration, sampleRate_ * base.num, base.den, AV_ROUND_DOWN));
-    }
-
-    if (totalFrames_ <= 0) {
-        failDecoding("FFMpeg file size 0: ");
-        return false;
-    }
-    if (channels_ <= 0) {
-        failDecoding("FFMpeg file channels 0: ");
-        return false;
-    }
-    stream_.setSampleRate(static_cast<int32_t>(sampleRate_));
-    stream_.setReadStart(0);
-    stream_.setLength(totalFrames_);
-    stream_.setDuration(totalFrames_);
-    stream_.setChannels(static_cast<int32_t>(channels_));
-    // Reads can arrive through the callback from here on, but readStream answers 0 until
-    // loadIntoMemory sets inMemory_.
-    stream_.setStreamCallback(this);
+        // The estimate is the stream's own duration. Some containers (Matroska) state one only for
+        // the whole file, in units of 1/AV_TIME_BASE s; it covers the longest stream, so it can be
+        // longer than the audio, which the decode corrects. When neither is known it stays 0.
+        totalFrames_ = framesIn(audio->duration, audio->time_base, sampleRate_);
+        if (totalFrames_ <= 0)
+            totalFrames_ = framesIn(input_->duration, AVRational{1, AV_TIME_BASE}, sampleRate_);
+    }
+
+    // A length of 0 is no failure yet: openForDecoding may still find it in the packets.
     return true;
 }
 
@@ -212,8 +285,8 @@
 {
     const int64_t frameBytes = channels_ * bytesPerSample_;
     blockBuffer_.assign(static_cast<size_t>(blockFrames_ * frameBytes), 0);
-    // The decode runs to the end of the data, as far as a second past the container's duration: that duration may be
-    // rounded (to the millisecond in MP4), and the codec's last frame ends past it. What the codec's priming and
+    // The decode runs to the end of the data, as far as a second past the estimate: a stated or measured duration may
+    // be rounded (to the millisecond in MP4), and the codec's last frame ends past it. What the codec's priming and
     // padding take, libavcodec drops where the container marks it; the rest is the file's audio.
     const int64_t headroom = std::max<int64_t>(sampleRate_, 0);
     // A size that does not fit 64 bits, or the machine's memory, is refused like a failed allocation.
